In an index with a table locale, string keys go to the locale services more often than they need to. House numbers and article codes such as "12A" and "13B" are collated on every comparison, although their leading digits already decide the order. Slots with the same bytes are collated as well, and a text of digits alone is still mapped when its key is built. Please settle these cases from the bytes, because searches and sorts make such comparisons constantly. The order of keys and the stored key bytes must stay exactly as they are.

A string slot in a key with a locale has two ways to be compared today. `CompareDigitSlots` looks at both slots eight bytes at a time and gives the byte order when both hold nothing but digits and zero bytes. As soon as one word holds anything else it returns `std::nullopt`, and `CompareFieldwise` then cuts both texts out of their slots and calls `CompareStringLocale`.

That test is all or nothing. One letter at the end of a house number sends the whole pair to the collator, even when the digits in front of it already differ. The same happens to two slots with identical bytes that contain letters, which is common in an index where many records share a value. `CompareKeys` runs for every neighbouring pair that the index builder checks and for the range tests during navigation, so a needless collation there is paid many times.

Two slots of a field holding "12A" and "13B" show the problem. Under the present lines, 'A' fails `DigitOrZeroLanes` in the first word, so the function returns nothing. The collator then returns 1 for less, and `collated - 2` makes that -1. The bytes alone give the same answer: the first difference is '2' against '3', with only the digit '1' in front of it.

This inference is sound because of what the locale interface already states about digits: their weights rise from 0 to 9 under every known locale, and a text sorts before its extensions. If two texts share a run of digits from their start and then hold two different digits, the main weights differ at that position, and nothing further right can overrule them. If one text ends where the other continues with a digit, the shorter one comes first. A zero byte is below every digit, so the byte comparison says the same.

The rule has to stay narrow. Every byte before the difference must be a digit, and each of the two differing bytes must be a digit or a zero byte. A shared prefix with letters does not qualify, because some locales treat letter pairs as units and I do not want to reason about what they do next to digits. A difference between a digit and a letter, or between a digit and a sign such as '½' or '²', also stays with the collator. I considered admitting hyphens, slashes and spaces too, but the interface promises nothing about their order against digits, so I leave them out.

Identical slots are the simpler case. The same bytes give the same text, and the collator calls a text equal to itself, so the result is 0. Should the collator fail, the present fallback is `CompareBytewise` over the slot, which also gives 0 for equal bytes. Therefore the scan no longer stops at a non-digit while the two slots still agree. It goes on to the first difference or to the end, which costs a few word loads.

The check needs to know which lanes hold digits, whereas `DigitOrZeroLanes` only answers yes or no for a whole word. I split it into `ZeroLanes` and `DigitLanes`, each giving 0x80 per matching lane, and let `DigitOrZeroLanes` combine the two. For a digit, adding 0x50 to the low seven bits reaches the high bit from 0x30 upwards, and adding 0x46 reaches it from 0x3A upwards. Even 0x7F plus 0x50 is only 0xCF, so no lane disturbs its neighbour. Bytes with their own high bit set are excluded separately.

`DigitsSettleOrder` then takes both words and the bit position of the first difference. It requires digits in all lanes below that position, and a digit or zero byte at the position in both words. A flag in the loop remembers whether all earlier words held eight digits each, so the rule also works when the difference lies beyond the first word. With a difference in the very first byte the mask of preceding lanes is empty, which is correct because nothing stands in front of it.

The present digit path has one behaviour that I want to preserve: it compares bytes behind the end of the text as well. For slots "12", zero, zero and "12", zero, '7', it reports -1 from the padding, because all bytes are digits or zeros. Keys as they are built probably never contain such padding, but a key read from a file might. The new rule does not apply there, since a zero byte precedes the difference. The loop keeps the byte order as a candidate and returns it only if both slots turn out to hold digits and zeros throughout; any other byte still leads to the collator.

With the new lines, "12A" against "13B" gives -1 from the first word without a collator call. "12A" against "12B" still goes to the collator, because the differing bytes are letters. For "2A" against "15B" the first bytes differ, '2' is above '1', and the result is 1; the digits are compared as characters, as the collator compares them, and not as numbers. Direction does not enter into it, because `CompareFieldwise` turns the result around afterwards in the same way for either source.

Building keys has the matching waste in `EncodeString`. Any non-empty text with a locale goes through `MapStringLocale` for half width and, if the index ignores case, for upper case. ASCII digits have no case and are already the narrow form, so "4711" maps to "4711". `platform::os::IsDigitText` recognises exactly these texts and also accepts the empty one, so it replaces the `length > 0` test. Such a text now falls through to the plain copy of its own bytes.

The key bytes do not change by this. The mapping writes one character for one, so the same bytes land at the same place, and a text that the locale cannot map already falls back to the same copy. The later upper-casing step applies only without a locale, so it does not touch digits here. This matters because the keys are stored, and an index written before must go on matching the keys built now.

I rename the comparison function to `CompareSlotsUncollated`, since digit slots are no longer the only ones it settles. It lives in the anonymous namespace, and its call in `CompareFieldwise` moves to the new name with the same arguments. The limit on readable bytes stays as it is, because the loads are the same. The public interface needs nothing, and the comments that describe the digit path need to cover the wider rule.

A test should pin down that results agree with `CompareStringLocale` on pairs around the boundary: "12A" and "13B", "12" and "120/4", "12A" and "12B", "2A" and "15B", and two equal texts with letters. Pairs with the first difference past the eighth byte are needed to cover the flag that is carried between words. A match length that ends inside the slot is worth a case as well, and so is a descending field. For building, a digit text in a case-insensitive index with a locale should give its own bytes followed by zeros.

@@ -36,7 +36,16 @@
 // a search passes in such a field is one, so the slots are recognised and
 // compared eight bytes at a time, as the lanes of a word (the first byte in
 // the lowest lane).
+//
+// Slots with other bytes do not always need the collator either. Two slots of
+// the same bytes are equal under every locale. And where two texts share
+// nothing but digits from their start and then differ in a digit, or one ends
+// where the other goes on with a digit, the weights of the digits settle the
+// order whatever follows them: "12A" comes before "13B", "12" before "120/4".
+// House numbers and article codes are often of this kind.
 constexpr uint64_t kLanes = 0x0101010101010101u;
+// The high bit of every lane, where the lane tests below give their answers.
+constexpr uint64_t kHighBits = kLanes * 0x80;
 
 // Up to eight bytes of which `readable` may be read (at least `count`);
 // lanes without a byte are zero. Within a key most slots have eight bytes
@@ -51,35 +60,62 @@
   return word;
 }
 
-// Every lane holds a digit or a zero byte.
-bool DigitOrZeroLanes(uint64_t word) {
-  // 0x80 in each zero lane: adding 0x7F to a lane's low seven bits carries
-  // into its high bit unless they are zero, and never into the next lane.
-  const uint64_t zeros = ~(((word & (kLanes * 0x7F)) + kLanes * 0x7F) | word) & (kLanes * 0x80);
-  // The zero lanes become '0' (0x30).
-  const uint64_t digits = word | (zeros >> 2) | (zeros >> 3);
-  // A digit has 3 in its high half and at most 9 in its low half, which
-  // adding 6 keeps below 0x10.
-  return (digits & (kLanes * 0xF0)) == kLanes * 0x30 &&
-         (((digits & (kLanes * 0x0F)) + kLanes * 0x06) & (kLanes * 0x10)) == 0;
+// 0x80 in each lane that holds a zero byte, 0 in the others.
+uint64_t ZeroLanes(uint64_t word) {
+  // Adding 0x7F to a lane's low seven bits carries into its high bit unless
+  // they are zero, and never into the next lane.
+  return ~(((word & (kLanes * 0x7F)) + kLanes * 0x7F) | word) & kHighBits;
+}
+
+// 0x80 in each lane that holds a digit, 0 in the others.
+uint64_t DigitLanes(uint64_t word) {
+  // Adding 0x50 to a lane's low seven bits sets its high bit from '0' (0x30)
+  // upwards, adding 0x46 from the byte after '9' (0x3A) upwards; neither
+  // carries into the next lane. A byte with its own high bit set is no digit.
+  const uint64_t low = word & (kLanes * 0x7F);
+  return (low + kLanes * 0x50) & ~(low + kLanes * 0x46) & ~word & kHighBits;
+}
+
+// 0x80 in each lane that holds a digit or a zero byte, 0 in the others.
+uint64_t DigitOrZeroLanes(uint64_t word) { return DigitLanes(word) | ZeroLanes(word); }
+
+// Two words whose first differing lane starts at bit `shift` are ordered by
+// that lane under every locale: the lanes before it hold digits, and it holds
+// a digit or the end of the text in both words.
+bool DigitsSettleOrder(uint64_t lanes_a, uint64_t lanes_b, int shift) {
+  const uint64_t before = ((uint64_t{1} << shift) - 1) & kHighBits;
+  if ((DigitLanes(lanes_a) & before) != before) return false;
+  const uint64_t differing = uint64_t{0x80} << shift;
+  return (DigitOrZeroLanes(lanes_a) & DigitOrZeroLanes(lanes_b) & differing) != 0;
 }
 
 // The order of two string slots of `size` bytes, each followed by
-// `readable` - `size` further bytes of its key, when their bytes are all
-// digits or zeros; nothing when either holds another byte.
-std::optional<int> CompareDigitSlots(const uint8_t* a, const uint8_t* b, size_t size,
-                                     size_t readable) {
+// `readable` - `size` further bytes of its key, when their bytes settle it
+// under every locale: the slots are the same, their leading digits decide, or
+// they hold digits and zeros alone. Nothing when it takes the collator.
+std::optional<int> CompareSlotsUncollated(const uint8_t* a, const uint8_t* b, size_t size,
+                                          size_t readable) {
   int order = 0;
+  // The words before the current one hold digits alone, in both slots.
+  bool leading_digits = true;
+  // The words up to the current one hold digits and zeros alone.
+  bool digits_or_zeros = true;
   for (size_t start = 0; start < size; start += 8) {
     const size_t count = std::min<size_t>(8, size - start);
     const uint64_t lanes_a = LoadLanes(a + start, count, readable - start);
     const uint64_t lanes_b = LoadLanes(b + start, count, readable - start);
-    if (!DigitOrZeroLanes(lanes_a) || !DigitOrZeroLanes(lanes_b)) return std::nullopt;
     if (order == 0 && lanes_a != lanes_b) {
-      // The first byte that differs decides.
+      // The first byte that differs decides, at once behind leading digits.
       const int shift = std::countr_zero(lanes_a ^ lanes_b) & ~7;
       order = ((lanes_a >> shift) & 0xFF) < ((lanes_b >> shift) & 0xFF) ? -1 : 1;
-    }
+      if (leading_digits && DigitsSettleOrder(lanes_a, lanes_b, shift)) return order;
+    }
+    digits_or_zeros = digits_or_zeros &&
+                      (DigitOrZeroLanes(lanes_a) & DigitOrZeroLanes(lanes_b)) == kHighBits;
+    // Other bytes do no harm as long as the slots are the same.
+    if (order != 0 && !digits_or_zeros) return std::nullopt;
+    leading_digits =
+        leading_digits && (DigitLanes(lanes_a) & DigitLanes(lanes_b)) == kHighBits;
   }
   return order;
 }
@@ -234,10 +270,12 @@
   if (field.storage_size == 0) return;
   const size_t capacity = field.storage_size - 1u;
   const size_t length = TextLength(value, capacity);
-  if (HasLanguage(locale_) && length > 0) {
+  const std::string_view text(reinterpret_cast<const char*>(value), length);
+  // Digits have neither case nor a narrower form: a text of digits alone (the
+  // empty text too) is its own mapping under every locale.
+  if (HasLanguage(locale_) && !platform::os::IsDigitText(text)) {
     unsigned flags = platform::os::kMapHalfWidth;
     if (descriptor_.case_insensitive) flags |= platform::os::kMapUpperCase;
-    const std::string_view text(reinterpret_cast<const char*>(value), length);
     if (platform::os::MapStringLocale(locale_, flags, text, reinterpret_cast<char*>(out),
                                       static_cast<int>(capacity)) > 0) {
       return;
@@ -245,6 +283,8 @@
     // A text the locale cannot map keeps its own bytes rather than becoming
     // an empty key.
   }
+  // Without a locale, for digits alone and for a text that cannot be mapped:
+  // the text's own bytes.
   std::copy_n(value, length, out);
   if (descriptor_.case_insensitive && !HasLanguage(locale_)) {
     std::transform(out, out + length, out, [](uint8_t c) {
@@ -266,7 +306,8 @@
     if (field.key_offset >= length) break;
     if (field.type_code != eftString) continue;
     // Everything up to and including the string's value flag compares as
-    // bytes; the text itself by the locale's collation.
+    // bytes; the text itself by the locale's collation, which is asked only
+    // when the bytes of the two slots do not settle the order.
     const size_t flag_end = field.key_offset + 1u;
     if (int result = CompareBytewise(a + compared, b + compared, flag_end - compared, descending)) {
       return result;
@@ -274,9 +315,9 @@
     compared = flag_end;
     const size_t text_bytes = std::min<size_t>(field.storage_size, length - compared);
     int result;
-    if (const std::optional<int> digits =
-            CompareDigitSlots(a + compared, b + compared, text_bytes, key_size_ - compared)) {
-      result = *digits;
+    if (const std::optional<int> settled = CompareSlotsUncollated(
+            a + compared, b + compared, text_bytes, key_size_ - compared)) {
+      result = *settled;
     } else {
       const std::string_view text_a(reinterpret_cast<const char*>(a + compared),
                                     TextLength(a + compared, text_bytes));
